The attack term of king safety is written out square by square, once for the white king and again mirrored for the black one, and the open-file weights are also stated twice. A rule tuned for one king can easily be missed or mistyped for the other, which would skew the evaluation towards one colour. We want the rules for attacks around the king and for open files stated once and applied to both kings, and the opening comment should cover the squares two ranks in front. Every position must keep exactly the score it has today.

The attack term in getKingSafetyWhite and getKingSafetyBlack does the same job for opposite colours. Each function defines a near and an ahead lambda, probes the squares around the king with its own file and rank checks, and collects the attacker kinds and a count n. The sum of TABLE[kinds], n and the king square's weight then indexes kingSafetyEval. The black version is the white one with the offsets negated, the maps swapped and the result's sign turned.

The risk in this arrangement is silent asymmetry. Nothing ties the two copies together, so a new bonus added to the white ahead lambda but forgotten in the black one compiles and still gives plausible scores. Even inside one function, near and ahead repeat the same test, the same kinds update and the same kingAlone count. They differ only in the extra count for an enemy piece in front of the king.

The open-file weights have the same problem on a smaller scale. White's expression gives 25 when neither side has a pawn on the file, 5 when only White lacks one and 8 when only Black lacks one. Black's expression swaps the roles of the 5 and the 8. Read from the king's own side, both say the same thing: 5 when its own pawn alone is missing, 8 when the enemy's alone is missing. A function of own and enemy states that once.

The data is already stored in a form that suits a shared version. AttackMap keeps its attacks as bitboards: by for each kind, any, and twice. The present code pulls single bits out of those sets for up to eight neighbouring squares, and then asks for the kinds square by square. The whole neighbourhood can be answered at once by intersecting sets and counting bits, and that form does not depend on colour.

So I write one helper, ringAttack, which takes the king's own map, the enemy's map, the enemy's pieces, the king square, the squares in front and the squares beyond those. Chess::KingMoveBoard[k] is exactly the set of squares that near and ahead visit together, already cut off at the board edge. Intersecting it with enemy.any and removing enemy.by[KING] gives the squares for which byOthersOnly is true. Their popcount is the basic count.

The two extra counts follow in the same way. kingAlone(s) is the bit of by[KING] & ~twice at s, so its total over the attacked squares is a popcount of one more intersection. The count for an enemy piece in front uses blackpieces or whitepieces instead of the piece code. The board's square edits update those unions together with piece_in_square, so a code of 6 or more means a bit in blackpieces, and a code from 0 to 5 means a bit in whitepieces.

The direction is all that the callers have to supply. For White, the front squares are WhitePawnAttackBoard[k] plus the king's square shifted up one rank; for Black, they are BlackPawnAttackBoard[k] plus the square shifted down. The pawn tables handle the a and h files, and bits shifted past the last rank simply disappear. Shifting the front set by one more rank gives the squares two ranks ahead, and this set is empty for a king on its seventh or eighth rank counted from its own side. That matches the present kr < 6 and kr > 1 conditions.

One detail is easy to lose here. A neighbouring square attacked by the enemy king is skipped completely, but the squares two ranks ahead are not filtered: their kinds are taken as they are, including the KING bit. With a queen as the only other attacker, TABLE[8] is 0 while TABLE[24] is 2, so masking out the enemy king there would change scores. I therefore apply the mask to the neighbouring squares only. The opening comment does not mention this exception today, so I state it there.

As a first example, take a white king on g1, with k equal to 6. Suppose h2 is empty, attacked by a black queen and a black bishop and defended only by the king, while no other neighbouring square is attacked and the squares two ranks ahead add no other kinds. The present code sets the MINOR and QUEEN bits, so kinds is 10 and TABLE gives 2. It counts h2 once as attacked and once as defended by the king alone. With a square weight of 0 the index is 4, and the attack term is 12.

With the shared helper, the attacked set contains only h2, so its popcount is 1. Its intersection with the squares only the white king defends also has one bit, and the intersection with the black pieces in front is empty. The kinds are again 10, so the sum is 2 + 1 + 1 = 4 and the term is 12. If a black piece also stands on h2, both forms add one more and reach index 5, which gives 18.

The corner case is a black king on a8, with k equal to 56. Today the checks let through b8 as near, a7 and b7 as ahead, and a6 and b6 for kinds alone. KingMoveBoard[56] holds b8, a7 and b7; the front set is b7 from the pawn table and a7 from the shift; one more shift down gives a6 and b6. No square wraps round to the h file.

I considered passing a direction of plus or minus 8 to a shared version of the lambdas. That would merge the two copies, but it would keep every edge check, and the rank checks would need a mirrored rank as well. Merging the two member functions into one is also possible, but they still differ in their shield tables, pawn-file markers and sign, and evaluate probably relies on both by name. Keeping both functions and sharing only the common rules is the smaller step.

The conditions around the attack term stay where they are: the enemy must have a queen and endGameCoefficient must be at most 0.6, otherwise the term is 0. The largest possible index does not grow either, because there are still at most eight neighbouring squares, each counted at most twice, plus three for pieces in front. The local kr has no further use in either function, so it goes. I include board/Chess.h directly, since the file now uses its tables by name.

A test should pin down two things. First, scores must stay equal to today's for a varied set of positions, including kings in corners, kings on far ranks and an enemy king two or three ranks away. Second, swapping colours and reversing the ranks should turn getKingSafetyWhite into the negated getKingSafetyBlack. That symmetry check is the most valuable one for the future, because it fails as soon as the two sides start to follow different rules.

@@ -6,10 +6,13 @@
 // kinds (through TABLE), one count per attacked square beside, behind or in
 // front of the king, one more when only the king defends it, one more when an
 // enemy piece already stands in front of it. A square the enemy king attacks
-// is skipped, whatever else attacks it.
+// is skipped, whatever else attacks it. The squares two ranks in front add only
+// their attacker kinds, and there the enemy king counts as one of them. The rules
+// are the same for both kings; only which way is in front differs.
 
 #include <bit>
 
+#include "board/Chess.h"
 #include "eval/Evaluation2.h"
 
 namespace {
@@ -23,6 +26,26 @@
 
 // First of the three files whose pawns guard a king on file kf.
 inline int firstShieldFile(int kf) { return kf == 0 ? 0 : (kf == 7 ? 5 : kf - 1); }
+
+// What one of those files costs the king, by whether its own side and the enemy
+// have a pawn on it.
+inline int openFileCost(bool own, bool enemy) {
+    return own ? (enemy ? 0 : 8) : (enemy ? 5 : 25);
+}
+
+// Attack index of a king on square k, without the weight of the square itself.
+// front holds the squares one rank ahead of the king, beyond those two ranks
+// ahead, which only add attacker kinds.
+inline int ringAttack(const AttackMap& own, const AttackMap& enemy, Bitboard enemyPieces, int k,
+                      Bitboard front, Bitboard beyond) {
+    const Bitboard hit = Chess::KingMoveBoard[k] & enemy.any & ~enemy.by[AttackMap::KING];
+    const Bitboard kingOnly = own.by[AttackMap::KING] & ~own.twice;
+    unsigned kinds = 0;
+    for (int i = 0; i < AttackMap::KINDS; ++i)
+        if (enemy.by[i] & (hit | beyond)) kinds |= 1u << i;
+    return EvalTables::TABLE[kinds] + std::popcount(hit) + std::popcount(hit & kingOnly) +
+           std::popcount(hit & front & enemyPieces);
+}
 
 }  // namespace
 
@@ -50,54 +73,19 @@
     for (Bitboard p = b.pieceBoard[Piece::WPAWN] & whiteKingZone; p; p &= p - 1)
         shield -= whitePawnProtection[std::countr_zero(p) >> 3];
 
-    const int k = wKingPos, kf = k & 7, kr = k >> 3;
+    const int k = wKingPos, kf = k & 7;
     const double g = endGameCoefficient;
     int attack = 0;
     if (b.pieceBoard[Piece::BQUEEN] && g <= 0.6) {
-        unsigned kinds = 0;
-        int n = 0;
-        auto near = [&](int s) {
-            if (BB.byOthersOnly(s)) {
-                kinds |= BB.kinds(s);
-                ++n;
-                if (WB.kingAlone(s)) ++n;
-            }
-        };
-        auto ahead = [&](int s) {
-            if (BB.byOthersOnly(s)) {
-                kinds |= BB.kinds(s);
-                ++n;
-                if (WB.kingAlone(s)) ++n;
-                if (b.piece_in_square[s] >= 6) ++n;
-            }
-        };
-        // Two ranks up only adds attacker kinds.
-        if (kr < 6) {
-            kinds |= BB.kinds(k + 16);
-            if (kf >= 1) kinds |= BB.kinds(k + 15);
-            if (kf <= 6) kinds |= BB.kinds(k + 17);
-        }
-        if (kf >= 1) {
-            near(k - 1);
-            if (kr >= 1) near(k - 9);
-        }
-        if (kf <= 6) {
-            near(k + 1);
-            if (kr >= 1) near(k - 7);
-        }
-        if (kr >= 1) near(k - 8);
-        if (kr <= 6) {
-            ahead(k + 8);
-            if (kf >= 1) ahead(k + 7);
-            if (kf <= 6) ahead(k + 9);
-        }
-        attack = kingSafetyEval[TABLE[kinds] + n + wKingAttackVal[k]];
+        const Bitboard front = Chess::WhitePawnAttackBoard[k] | (Global::set_Mask[k] << 8);
+        const int index = ringAttack(WB, BB, b.blackpieces, k, front, front << 8);
+        attack = kingSafetyEval[index + wKingAttackVal[k]];
     }
 
     int open = 0;
     for (int x = firstShieldFile(kf), end = x + 3; x < end; ++x) {
         const bool white = wPawnFileVals[x] != 7, black = bPawnFileVals[x] != 0;
-        open += !white && !black ? 25 : (!white ? 5 : (!black ? 8 : 0));
+        open += openFileCost(white, black);
     }
     return static_cast<int>((1.0 - g) * (open + shield)) + attack;
 }
@@ -110,54 +98,19 @@
     for (Bitboard p = b.pieceBoard[Piece::BPAWN] & blackKingZone; p; p &= p - 1)
         shield += blackPawnProtection[std::countr_zero(p) >> 3];
 
-    const int k = bKingPos, kf = k & 7, kr = k >> 3;
+    const int k = bKingPos, kf = k & 7;
     const double g = endGameCoefficient;
     int attack = 0;
     if (b.pieceBoard[Piece::WQUEEN] && g <= 0.6) {
-        unsigned kinds = 0;
-        int n = 0;
-        auto near = [&](int s) {
-            if (WB.byOthersOnly(s)) {
-                kinds |= WB.kinds(s);
-                ++n;
-                if (BB.kingAlone(s)) ++n;
-            }
-        };
-        auto ahead = [&](int s) {
-            if (WB.byOthersOnly(s)) {
-                kinds |= WB.kinds(s);
-                ++n;
-                if (BB.kingAlone(s)) ++n;
-                const int p = b.piece_in_square[s];
-                if (p >= 0 && p < 6) ++n;
-            }
-        };
-        if (kr > 1) {
-            kinds |= WB.kinds(k - 16);
-            if (kf >= 1) kinds |= WB.kinds(k - 17);
-            if (kf <= 6) kinds |= WB.kinds(k - 15);
-        }
-        if (kf >= 1) {
-            near(k - 1);
-            if (kr <= 6) near(k + 7);
-        }
-        if (kf <= 6) {
-            near(k + 1);
-            if (kr <= 6) near(k + 9);
-        }
-        if (kr <= 6) near(k + 8);
-        if (kr >= 1) {
-            ahead(k - 8);
-            if (kf >= 1) ahead(k - 9);
-            if (kf <= 6) ahead(k - 7);
-        }
-        attack = -kingSafetyEval[TABLE[kinds] + n + bKingAttackVal[k]];
+        const Bitboard front = Chess::BlackPawnAttackBoard[k] | (Global::set_Mask[k] >> 8);
+        const int index = ringAttack(BB, WB, b.whitepieces, k, front, front >> 8);
+        attack = -kingSafetyEval[index + bKingAttackVal[k]];
     }
 
     int open = 0;
     for (int x = firstShieldFile(kf), end = x + 3; x < end; ++x) {
         const bool white = wPawnFileVals[x] != 7, black = bPawnFileVals[x] != 0;
-        open -= !white && !black ? 25 : (!black ? 5 : (!white ? 8 : 0));
+        open -= openFileCost(black, white);
     }
     return static_cast<int>((1.0 - g) * (open + shield)) + attack;
 }
